The accessibility benchmarks compare the bridge with no bridge only where there is no accessibility bus, which is when the bridge has the least to do. With a screen reader's client attached, they measure just the delay from Tab to the focus event. Please also report, with the client attached, the start-up time to the main window, the processor time of start-up and of five idle seconds, and the processor time per Tab press. The per-Tab figure is needed without a bus too, with and without the bridge, for comparison. Each attached run should have a fresh X server. Existing benchmark names and counters must stay.

The benchmarks fall into two groups. The first starts anketa on `QuietDesk()` with no bus, once with the bridge and once with `NO_AT_BRIDGE=1`, and reports start-up time, start-up processor time and idle processor time. The second has a client attached and contains only `BM_TabToFocusEventAtClient`, which reports a latency. So the question of what the bridge costs in processor time is answered only where nobody is using it.

That is the wrong half to leave out. Without an accessibility bus the bridge probably gives up early, so `bridge:1` should sit close to `bridge:0` almost by construction. With a client listening, the program has to connect, answer questions about its controls and send events. A regression there could leave every present counter unchanged, apart from whatever shows up as Tab latency.

The present code cannot simply be asked for these figures, because start-up is written twice. `TimeStartUp` measures the splash and the main window, but it calls `StartAnketa` without a bus. `Attach` sets `DBUS_SESSION_BUS_ADDRESS` itself, starts anketa and then waits for `PaintedMainWindow` through `e2e::WaitFor`, which tells it only whether the window came, not when. The attached path therefore passes through the very moment I want to time and discards it.

I give `StartAnketa` a bus address and let `TimeStartUp` take one that defaults to null. `ScopedEnv` unsets a variable when its value is null, and the runs without a bus already have that variable unset, because `LeaveTheUsersBusesOut` runs before any `Desk` starts its server. Their environment is therefore what it was. `Attach` can then call `TimeStartUp` and return what it measured, so both groups use the same polling loop and the same end condition, and their figures can be compared directly.

`Attach` also needs the window's place in order to put the pointer over it. `TimeStartUp` already obtains that box and drops it, so I keep it in `StartUp` beside the two times. For a client area at x 187, y 121 with width 649, the pointer goes to 187 + 162 = 349 and 121 + 20 = 141, both before and after the change. The move and its 500 ms pause go into a small helper, because the Tab measurement without a bus needs the pointer there as well.

The other obstacle is `ReaderDesk()`, a single static X server for the client. One attached run per program is fine on it, but the new benchmarks need a new client for every iteration. The existing comment says that the accessibility bus leaves its address on the root window. A second client on the same screen could meet the address of a bus that has already ended, and whether that address is always cleaned up is not something I want a benchmark to depend on. Giving each attached run its own server removes the question.

I put the server, the client and the program into one struct in that order. Members are destroyed in reverse, so anketa ends first, then the client with its buses, then the X server. The existing Tab benchmark already ends its program before its client, so this keeps that order and adds the server at the end. Starting Xvfb for each iteration costs wall time, but none of it enters a figure: the start-up benchmark uses manual time, and the processor benchmarks report counters taken from anketa's own process.

I considered adding a third value to `EachWay` instead, so that `bridge:2` would mean a client is attached. The names would read badly, and the quiet functions would need a branch in each iteration to choose between a shared desk and a fresh one. A second argument would rename the existing `bridge:0` and `bridge:1` runs and break any comparison with saved results. Separate benchmarks for the attached case avoid both, and the sums and counter names live in two small structs shared by each pair.

For the start-up pair, that struct keeps the present rule about the splash. If `took.splash` is still -1 because the polling never caught the splash, only the main window's time is recorded. With start-ups of 0.40 s and 0.50 s to the main window and a splash seen only in the first, at 0.10 s, there are two main samples and one splash sample of 100 ms, exactly as the inline code does today.

The idle pair needs one caveat. `start_cpu_ms` is whatever `ProcessCpuMs` reads once the program has settled, and in the attached case that is after the client has reported `ready` and the pointer has moved. It therefore includes the work of being found by the client. I think that is the honest figure, since this work is part of starting under a screen reader, but a comment should say so. The five idle seconds are a difference between two readings and are not affected by it.

For Tab I measure 30 presses spaced 50 ms apart and divide the processor time by 30. If `ProcessCpuMs` reads 400 before and 460 after, the counter shows 2 ms per Tab; today no counter reports anything for this. The 1.5 s of pauses also contain idle work, which the comment states, and it can be judged against the idle counter. Averaging a batch is better than reading around every press, because the client's follow-up requests may arrive after the focus event itself.

Sending the key moves out of `TabToFocusEvent` into a function that returns the moment of the press. It has to take that moment after `XKeysymToKeycode`, as the present code does, because the first lookup may have to fetch the keyboard mapping and should not count as latency. `XUser::Tap` exists too, but I would have to check whether it pauses inside, so I keep the direct XTest calls.

A cheap but meaningless result is the main risk in the attached Tab figure: if the events never reached the client, the counter would look excellent. I therefore let the program settle, drain the lines that have already come, press the keys, and then require at least one `focus` line within 3000 ms, or else skip with the error text the latency benchmark already uses. The failed attach gets one shared message, since four benchmarks now need it.

There is no separate test to extend here, so the checks are in running it. `BM_StartUpToMainWindow`, `BM_IdleProcessorTime` and `BM_TabToFocusEventAtClient` should appear under their old names with their old counters. The new attached start-up should show `median_ms` and `splash_median_ms`, the attached idle run should show `start_cpu_ms` and `cpu_ms_per_5s`, and both Tab runs should show `cpu_ms_per_tab`. On a machine without the accessibility packages, the attached benchmarks should skip with their message, while those without a bus still give figures.

@@ -1,12 +1,12 @@
 // The accessibility bridge's cost, anketa on a private Xvfb with the sample questionnaire:
 //  - with no accessibility bus, the program with its bridge beside the program without one
 //    (NO_AT_BRIDGE=1 leaves it out, as before there was a bridge): the time from its start to
-//    the main window mapped and painted, the processor time that start-up took, and the
-//    processor time of the idle program over 5 s;
+//    the main window mapped and painted, the processor time that start-up took, the processor
+//    time of the idle program over 5 s, and that of a Tab pressed through XTest;
 //  - with a screen reader's client attached (a session bus of its own with the desktop's
 //    accessibility bus and registry, and accessibility_client.py listening for focus events
-//    through pyatspi): from a Tab pressed through XTest to the focus event at the client, the
-//    median over 30 presses.
+//    through pyatspi): the same times again, and from a Tab pressed to the focus event at the
+//    client, the median over 30 presses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,19 +82,14 @@
   (void)done;
 }
 
-// An X server and the person at it; one for the runs without a bus, another for the client,
-// whose accessibility bus leaves its address on the screen's root window.
+// An X server and the person at it; one for all the runs without a bus, a new one for each run
+// with the client, whose accessibility bus leaves its address on the screen's root window.
 // The buses are left out before the server starts, so nothing on it finds the user's.
 struct Desk : XDesk {
   Desk() : XDesk((LeaveTheUsersBusesOut(), "accessibility")) {}
 };
 
 Desk& QuietDesk() {
-  static Desk desk;
-  return desk;
-}
-
-Desk& ReaderDesk() {
   static Desk desk;
   return desk;
 }
@@ -122,24 +117,30 @@
       .has_value();
 }
 
-// anketa on the sample questionnaire, with its bridge or without (NO_AT_BRIDGE=1).
-void StartAnketa(testsupport::ProgramRun& run, const Desk& desk, bool bridge) {
+// anketa on the sample questionnaire, with its bridge or without (NO_AT_BRIDGE=1), on the
+// session bus at the address `bus`, or on none when that is null.
+void StartAnketa(testsupport::ProgramRun& run, const Desk& desk, bool bridge, const char* bus) {
   ScopedEnv off("NO_AT_BRIDGE", bridge ? nullptr : "1");
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus);
   run.Start({SAMPLE_QUESTIONNAIRE}, desk.server.display());
 }
 
-// Seconds from the start to the splash on screen and to the main window painted.
+// Seconds from the start to the splash on screen and to the main window painted, and where
+// that window's client area is.
 struct StartUp {
   double splash = -1, main = -1;
-};
-
-std::optional<StartUp> TimeStartUp(testsupport::ProgramRun& run, Desk& desk, bool bridge) {
+  e2e::Box window;
+};
+
+std::optional<StartUp> TimeStartUp(testsupport::ProgramRun& run, Desk& desk, bool bridge,
+                                   const char* bus = nullptr) {
   StartUp took;
   const double start = Now();
-  StartAnketa(run, desk, bridge);
+  StartAnketa(run, desk, bridge, bus);
   while (Now() - start < 30) {
     if (took.splash < 0 && SplashShown(desk.user)) took.splash = Now() - start;
-    if (PaintedMainWindow(desk.user)) {
+    if (std::optional<e2e::Box> window = PaintedMainWindow(desk.user)) {
+      took.window = *window;
       took.main = Now() - start;
       return took;
     }
@@ -152,9 +153,24 @@
   b->ArgName("bridge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// The start-ups of one benchmark, and their medians for its report.
+struct StartUpTimes {
+  std::vector<double> splash_ms, main_ms;
+
+  void Add(benchmark::State& state, const StartUp& took) {
+    state.SetIterationTime(took.main);
+    main_ms.push_back(took.main * 1000);
+    if (took.splash >= 0) splash_ms.push_back(took.splash * 1000);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(main_ms);
+    state.counters["splash_median_ms"] = Median(splash_ms);
+  }
+};
+
 void BM_StartUpToMainWindow(benchmark::State& state) {
   const bool bridge = state.range(0) != 0;
-  std::vector<double> splash_ms, main_ms;
+  StartUpTimes times;
   for (auto _ : state) {
     testsupport::ProgramRun run(ANKETA_PROGRAM);
     std::optional<StartUp> took = TimeStartUp(run, QuietDesk(), bridge);
@@ -162,12 +178,9 @@
       state.SkipWithError("no main window");
       break;
     }
-    state.SetIterationTime(took->main);
-    main_ms.push_back(took->main * 1000);
-    if (took->splash >= 0) splash_ms.push_back(took->splash * 1000);
-  }
-  state.counters["median_ms"] = Median(main_ms);
-  state.counters["splash_median_ms"] = Median(splash_ms);
+    times.Add(state, *took);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StartUpToMainWindow)->Apply(EachWay)->UseManualTime()->Iterations(10);
 
@@ -183,25 +196,90 @@
   return ns / 1e6;
 }
 
+// Waits until the splash's timer and the first paints are over.
+void LetSettle() {
+  Pause(1000);
+}
+
+// The processor time of the programs of one benchmark: until each had settled, and over the
+// 5 s after that; their medians for its report.
+struct IdleTimes {
+  std::vector<double> start_ms, cpu_ms;
+
+  void Measure(pid_t pid) {
+    LetSettle();
+    const double before = ProcessCpuMs(pid);
+    start_ms.push_back(before);
+    Pause(5000);
+    cpu_ms.push_back(ProcessCpuMs(pid) - before);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["start_cpu_ms"] = Median(start_ms);
+    state.counters["cpu_ms_per_5s"] = Median(cpu_ms);
+  }
+};
+
 void BM_IdleProcessorTime(benchmark::State& state) {
   const bool bridge = state.range(0) != 0;
-  std::vector<double> start_ms, cpu_ms;
+  IdleTimes times;
   for (auto _ : state) {
     testsupport::ProgramRun run(ANKETA_PROGRAM);
     if (!TimeStartUp(run, QuietDesk(), bridge)) {
       state.SkipWithError("no main window");
       break;
     }
-    Pause(1000); // the splash's timer and the first paints are over
-    const double before = ProcessCpuMs(run.pid());
-    start_ms.push_back(before);
-    Pause(5000);
-    cpu_ms.push_back(ProcessCpuMs(run.pid()) - before);
-  }
-  state.counters["start_cpu_ms"] = Median(start_ms);
-  state.counters["cpu_ms_per_5s"] = Median(cpu_ms);
+    times.Measure(run.pid());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_IdleProcessorTime)->Apply(EachWay)->Iterations(3);
+
+// Puts the pointer over the main window (keys go to the window under it).
+void PointAt(Desk& desk, const e2e::Box& window) {
+  desk.user.MoveTo(window.x + window.width / 4, window.y + 20);
+  Pause(500);
+}
+
+// Presses Tab and lets it go; returns the moment of the press.
+double PressTab(Display* dpy) {
+  const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab);
+  const double pressed = Now();
+  XTestFakeKeyEvent(dpy, tab, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, tab, False, CurrentTime);
+  XFlush(dpy);
+  return pressed;
+}
+
+// The processor time the process takes for one Tab, the mean over 30 presses 50 ms apart;
+// what it does when idle in those pauses is in it.
+double TabCpuMs(pid_t pid, Display* dpy) {
+  constexpr int kPresses = 30;
+  const double before = ProcessCpuMs(pid);
+  for (int i = 0; i < kPresses; ++i) {
+    PressTab(dpy);
+    Pause(50);
+  }
+  return (ProcessCpuMs(pid) - before) / kPresses;
+}
+
+void BM_TabProcessorTime(benchmark::State& state) {
+  const bool bridge = state.range(0) != 0;
+  Desk& desk = QuietDesk();
+  std::vector<double> cpu_ms;
+  for (auto _ : state) {
+    testsupport::ProgramRun run(ANKETA_PROGRAM);
+    std::optional<StartUp> took = TimeStartUp(run, desk, bridge);
+    if (!took) {
+      state.SkipWithError("no main window");
+      break;
+    }
+    PointAt(desk, took->window);
+    LetSettle();
+    cpu_ms.push_back(TabCpuMs(run.pid(), desk.user.display()));
+  }
+  state.counters["cpu_ms_per_tab"] = Median(cpu_ms);
+}
+BENCHMARK(BM_TabProcessorTime)->Apply(EachWay)->Iterations(3);
 
 // The client under dbus-run-session, in a process group of its own: its standard output is
 // read line by line; closing its standard input ends it.
@@ -278,34 +356,33 @@
   std::string buffer_;
 };
 
+// One run of anketa with the client, on an X server of its own. They end in the reverse
+// order: anketa, the client with its buses, the server.
+struct ReaderRun {
+  Desk desk;
+  Client client{desk.server.display()};
+  testsupport::ProgramRun run{ANKETA_PROGRAM};
+};
+
+constexpr const char* kNotAttached = "the client did not find anketa on the desktop";
+
 // The client listening, anketa on its session bus and found by it on the desktop, the pointer
-// over the main window (keys go to the window under it).
-bool Attach(Client& client, testsupport::ProgramRun& run, Desk& desk) {
-  std::optional<std::string> bus = client.LineOf("bus", 20000);
-  if (!bus) return false;
-  {
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus->substr(1).c_str());
-    StartAnketa(run, desk, true);
-  }
-  std::optional<e2e::Box> client_area;
-  if (!e2e::WaitFor([&] { return (client_area = PaintedMainWindow(desk.user)).has_value(); },
-                    20000))
-    return false;
-  if (!client.LineOf("ready", 20000)) return false;
-  desk.user.MoveTo(client_area->x + client_area->width / 4, client_area->y + 20);
-  Pause(500);
-  return true;
+// over the main window. Returns what anketa's start-up took.
+std::optional<StartUp> Attach(ReaderRun& reader) {
+  std::optional<std::string> bus = reader.client.LineOf("bus", 20000);
+  if (!bus) return std::nullopt;
+  std::optional<StartUp> took =
+      TimeStartUp(reader.run, reader.desk, true, bus->substr(1).c_str());
+  if (!took || !reader.client.LineOf("ready", 20000)) return std::nullopt;
+  PointAt(reader.desk, took->window);
+  return took;
 }
 
 // Presses Tab and returns the seconds until the client tells of an object gaining the focus,
 // and that object's name.
 std::optional<double> TabToFocusEvent(Client& client, Display* dpy, std::string& name) {
   client.PassOverWhatCame();
-  const KeyCode tab = XKeysymToKeycode(dpy, XK_Tab);
-  const double pressed = Now();
-  XTestFakeKeyEvent(dpy, tab, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, tab, False, CurrentTime);
-  XFlush(dpy);
+  const double pressed = PressTab(dpy);
   // An event older than the press (the client's lines come in order) is passed over.
   while (std::optional<std::string> event = client.LineOf("focus", 3000)) {
     char* rest = nullptr;
@@ -317,18 +394,17 @@
 }
 
 void BM_TabToFocusEventAtClient(benchmark::State& state) {
-  Desk& desk = ReaderDesk();
-  Client client(desk.server.display());
-  testsupport::ProgramRun run(ANKETA_PROGRAM);
-  if (!Attach(client, run, desk)) {
-    state.SkipWithError("the client did not find anketa on the desktop");
+  ReaderRun reader;
+  if (!Attach(reader)) {
+    state.SkipWithError(kNotAttached);
     return;
   }
   std::vector<double> ms;
   std::set<std::string> focused;
   for (auto _ : state) {
     std::string name;
-    std::optional<double> took = TabToFocusEvent(client, desk.user.display(), name);
+    std::optional<double> took =
+        TabToFocusEvent(reader.client, reader.desk.user.display(), name);
     if (!took) {
       state.SkipWithError("no focus event at the client");
       break;
@@ -348,6 +424,61 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// BM_StartUpToMainWindow's times, with the client started before anketa.
+void BM_StartUpWithClient(benchmark::State& state) {
+  StartUpTimes times;
+  for (auto _ : state) {
+    ReaderRun reader;
+    std::optional<StartUp> took = Attach(reader);
+    if (!took) {
+      state.SkipWithError(kNotAttached);
+      break;
+    }
+    times.Add(state, *took);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_StartUpWithClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// BM_IdleProcessorTime's times with the client attached; the start-up's has in it what anketa
+// did while the client was finding it.
+void BM_IdleProcessorTimeWithClient(benchmark::State& state) {
+  IdleTimes times;
+  for (auto _ : state) {
+    ReaderRun reader;
+    if (!Attach(reader)) {
+      state.SkipWithError(kNotAttached);
+      break;
+    }
+    times.Measure(reader.run.pid());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_IdleProcessorTimeWithClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// BM_TabProcessorTime's time with the client attached and told of the focus.
+void BM_TabProcessorTimeWithClient(benchmark::State& state) {
+  std::vector<double> cpu_ms;
+  for (auto _ : state) {
+    ReaderRun reader;
+    if (!Attach(reader)) {
+      state.SkipWithError(kNotAttached);
+      break;
+    }
+    LetSettle();
+    reader.client.PassOverWhatCame();
+    const double took = TabCpuMs(reader.run.pid(), reader.desk.user.display());
+    // Without an event at the client the time would be that of a bridge nobody listens to.
+    if (!reader.client.LineOf("focus", 3000)) {
+      state.SkipWithError("no focus event at the client");
+      break;
+    }
+    cpu_ms.push_back(took);
+  }
+  state.counters["cpu_ms_per_tab"] = Median(cpu_ms);
+}
+BENCHMARK(BM_TabProcessorTimeWithClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
